The two table-driven window focus tests declare the same case structure separately. Four of their cases also spell out the same switch to the other window and back. Anyone adding a case has to copy these lines, and the copies can drift apart. State each of these once. The cases, their order and their expectations stay as they are, and a failed switch must still say which window did not become active.

Both tests run a table of named cases, and each declares its own local `Case`. The two structs have the same shape: a `what` text and a `std::function<void(WindowFocusMoves&)>`. Only the function member's name differs, `toAndFro` in one and `leaveAndComeBack` in the other. Inside the tables, the pair `ASSERT_TRUE(activate(f.other))` and `ASSERT_TRUE(activate(f.window))` appears four times: in the plain window switch, after the popup menu, between typing and Tab, and between Tab and the click back. That pair is one operator action, leaving the window and returning to it, but a reader has to recognise it from two lines each time.

I move `Case` into the `WindowFocusMoves` fixture, where both `TEST_F` bodies can use it unqualified. I keep the name `leaveAndComeBack`, because it describes the cases of both tables: each one takes the focus or the activation away and brings it back. The call in the first loop has to follow that name. The fixture also gets `switchAwayAndBack()`, which activates `other` and then `window`, in the same order as the present pairs.

The return type of that function matters. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion returns only from the function that contains it. The lambda would then carry on and send its Tab or click although the switch had failed. A plain `bool` would let the lambda stop, but the failure would no longer tell which activation went wrong, whereas today the asserted expression names the window. So the helper returns `testing::AssertionResult` with a separate message for each window, and each lambda asserts on it.

Take the case "a window switch between typing and Tab". When both activations succeed, the present lines activate `other`, activate `window`, click Tab in `box` and Backtab in `next`, and the expected text is "out finished in". The new lines perform the same steps and expect the same text. If `other` does not become active, the present lambda returns at its first assertion, before `window` is activated or Tab is clicked. With the helper, the function returns its failure before it activates `window`, and the lambda's assertion returns before Tab. What changes is the wording of the failure, which now reads that the other window did not become active, and its line, which is now the single assertion in the case.

No new case is needed, since the existing tables already exercise the helper in all four positions, and the expected strings stay untouched. The comment in the popup case about the headless platform still explains why a switch follows the menu, so it stays. The fixture's use of `std::function` needs no further include, because the local structs already rely on it.

@@ -63,18 +63,29 @@
     QLineEdit* next = new QLineEdit(&window);
     Heard heard{*box};
     QWidget other;
+
+    // One way for the focus or the activation to leave the box and come back.
+    struct Case {
+        const char* what;
+        std::function<void(WindowFocusMoves&)> leaveAndComeBack;
+    };
+
+    // The operator turns to the other window and then to this one again.
+    testing::AssertionResult switchAwayAndBack()
+    {
+        if (!activate(other))
+            return testing::AssertionFailure() << "the other window did not become active";
+        if (!activate(window))
+            return testing::AssertionFailure() << "the box's window did not become active again";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowFocusMoves, AWindowOrPopupComingToTheFrontAndGoingReachesNoFilterNorSignal)
 {
-    struct Case {
-        const char* what;
-        std::function<void(WindowFocusMoves&)> toAndFro;
-    };
     const Case cases[] = {
         {"another window activated and this one again", [](WindowFocusMoves& f) {
-             ASSERT_TRUE(activate(f.other));
-             ASSERT_TRUE(activate(f.window));
+             ASSERT_TRUE(f.switchAwayAndBack());
          }},
         {"a popup menu opened over the box and closed", [](WindowFocusMoves& f) {
              QMenu menu(&f.window);
@@ -85,9 +96,7 @@
              menu.exec(f.box->mapToGlobal(QPoint(4, 4)));
              // The headless platform hands the activation back to no window: the operator clicks
              // another window and this one again.
-             ASSERT_TRUE(activate(f.other));
-             ASSERT_TRUE(activate(f.window));
-
+             ASSERT_TRUE(f.switchAwayAndBack());
          }},
     };
     for (const Case& c : cases) {
@@ -96,7 +105,7 @@
         QTest::keyClicks(box, QStringLiteral("k")); // half typed: its editing not yet finished
         box->setCursorPosition(1);
         heard.moves.clear();
-        c.toAndFro(*this);
+        c.leaveAndComeBack(*this);
         ASSERT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(heard.moves.join(QLatin1Char(' ')).toStdString(), "");
         EXPECT_EQ(box->cursorPosition(), 1);
@@ -106,10 +115,6 @@
 
 TEST_F(WindowFocusMoves, TheOperatorsAndTheProgramsMovesAreToldAsBefore)
 {
-    struct Case {
-        const char* what;
-        std::function<void(WindowFocusMoves&)> leaveAndComeBack;
-    };
     const Case cases[] = {
         {"Tab and Shift+Tab", [](WindowFocusMoves& f) {
              QTest::keyClick(f.box, Qt::Key_Tab);
@@ -124,15 +129,13 @@
              f.box->setFocus();
          }},
         {"a window switch between typing and Tab", [](WindowFocusMoves& f) {
-             ASSERT_TRUE(activate(f.other));
-             ASSERT_TRUE(activate(f.window));
+             ASSERT_TRUE(f.switchAwayAndBack());
              QTest::keyClick(f.box, Qt::Key_Tab);
              QTest::keyClick(f.next, Qt::Key_Backtab, Qt::ShiftModifier);
          }},
         {"a window switch between Tab and the click back", [](WindowFocusMoves& f) {
              QTest::keyClick(f.box, Qt::Key_Tab);
-             ASSERT_TRUE(activate(f.other));
-             ASSERT_TRUE(activate(f.window));
+             ASSERT_TRUE(f.switchAwayAndBack());
              QTest::mouseClick(f.box, Qt::LeftButton);
          }},
     };
